The split test for the mouse report decoder does far more work per split than the check needs. It copies every split of an input into a list before it checks the first one. It formats a printable trace of every split even when nothing fails, and it renders the output into temporary strings that it then rewrites character by character. Make this loop cheap when it passes, so that longer reports can join it without slowing the suite. The same splits must still be checked against the same expectations, and a failure must still show the case and its exact cuts.

The hot path here is the loop that takes one report between two typed bytes, cuts the input at every possible place and feeds the pieces to a fresh `MouseReportDecoder`. The number of splits grows with the square of the input length, because every pair of cuts is tried. Whatever the loop does per split is therefore multiplied quickly, and much of what it does today is not decoding.

Take the 8-byte input "a\x1b[M *%b". It has 7 cuts in two, 21 in three and one split byte by byte, so 29 splits with 14 + 63 + 8 = 85 pieces in all. The present code builds a `std::string` for each of those 85 pieces, stores them in 29 inner vectors inside `splits`, and only then starts checking. The pieces are short, so the strings themselves probably need no heap memory, but the vectors do, and the whole list exists only to be walked once.

The trace is probably the larger waste. For each split the loop calls `testing::PrintToString` on every piece and joins the results into a string for `SCOPED_TRACE`. For the example that is 85 formatting calls in a run where every check passes and nobody reads the text. `SCOPED_TRACE` takes its message when the scope is entered, so it cannot put that work off.

The third cost lies in the output side. `Render` returns a new string for each `Feed`, the caller appends it to `rendered`, and a plain piece is first assembled as a temporary from its two brackets and its bytes. After that, a second loop copies `rendered` into `joined` one character at a time, with a `compare` at each position, just to drop the "][" pairs between adjacent plain pieces.

For the input side, `Feed` accepts a `std::string_view`, so a piece can be a view into `input`, which outlives the whole loop body. I keep one vector of views, fill it for the current split, check that split at once and then reuse the vector for the next. Nothing needs the full list of splits, so `splits` disappears. The decoder stays new for each split, because it carries held bytes from one `Feed` to the next and sharing it would let one split influence another.

For the trace, I rely on the way googletest expands its checks: operands streamed after `EXPECT_EQ` or `EXPECT_FALSE` are evaluated only when the check fails. A small helper, `SplitText`, builds the same printable list of pieces, and both checks stream it. The case name moves into a single `SCOPED_TRACE` per case. A failure therefore still names the case and the exact cuts, while a passing run makes none of the 85 formatting calls. `SplitText` converts each view to a `std::string` before printing, so the quoting does not depend on how the installed googletest prints views.

For the output, I add an overload of `Render` that appends to a string given by the caller. The one-argument form stays as a thin wrapper, since it reads well where a check compares the result of a single `Feed`. The table-driven decoder test also feeds several pieces into one string, so it uses the appending form too. I leave the report branch's concatenation as it is: its text is short and it runs only for an actual report.

Joining adjacent plain pieces can happen during the append instead of in a second pass. When the output already ends in ']', that bracket is taken off and the new bytes go inside the same pair. This is safe because a rendered report always ends in '>', so a final ']' can only close a plain piece. Two plain pieces "x" and "y" give "[x][y]" with their own brackets and "[xy]" with shared ones. The present joining loop also depends on the typed bytes holding no brackets, and this form does not, since it looks only at the end of the output.

The choice between the two forms has to be explicit. The table cases want the brackets that show where the decoder divided its output, so they must not start joining pieces silently. A two-valued `enum class` says at each call which form is meant, where a bare `bool` would not. I could also drop the joining and compare the divided text directly, but that would make the split test insist on how the decoder groups plain bytes, which it deliberately leaves open.

The results do not move. In the example, cutting after the escape gives the pieces "a\x1b" and "[M *%b". The first `Feed` yields "[a]" and holds the escape, and the second completes the report and yields the last typed byte. Both the present and the new code compare "[a]<0,10,5,M>[b]" with `expected`. A pair of brackets is shared only between neighbouring plain pieces, so the report keeps "[a]" and "[b]" apart.

One risk comes with giving up the list. If the cutting loops were changed carelessly later, fewer splits could be checked and the test would still pass. I therefore count the checks and compare the count with the number that follows from the length: n - 1 cuts in two, (n - 1)(n - 2) / 2 in three, and one split byte by byte. For 8 bytes that is 7 + 21 + 1 = 29, which agrees with the comment already standing above the loops. The count is one integer per case and adds nothing noticeable to the loop.

Two details need care. The reused output string has to be cleared at the start of each check, otherwise the second split would be compared with the text of two. The views must also point into the named `input` and not into a temporary, which is why the view is taken from that variable. The only new header is `<string_view>`, included directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dos {
@@ -86,14 +87,21 @@
   EXPECT_EQ(tracker.Modes(), 0);
 }
 
-// Pieces as text: plain bytes in brackets, reports as <button,column,row,M|m>.
-std::string Render(const std::vector<InputPiece>& pieces) {
-  std::string out;
+// Whether adjacent plain pieces keep brackets of their own or share one pair.
+enum class Brackets { kOwn, kShared };
+
+// Appends pieces to `out` as text: plain bytes in brackets, reports as <button,column,row,M|m>.
+void Render(const std::vector<InputPiece>& pieces, Brackets brackets, std::string& out) {
   for (const InputPiece& p : pieces) {
     if (!p.is_report) {
-      // A plain piece gets brackets of its own, so the text also shows where the decoder divided
-      // its output.
-      out += "[" + p.bytes + "]";
+      // With kOwn the text also shows where the decoder divided its output. With kShared the pair
+      // that `out` ends in is reopened; a report ends in '>', so a ']' there closes plain bytes.
+      if (brackets == Brackets::kShared && !out.empty() && out.back() == ']')
+        out.pop_back();
+      else
+        out += '[';
+      out += p.bytes;
+      out += ']';
       continue;
     }
     // The closing letter is the one SGR reports use. A legacy release is written with m too,
@@ -101,6 +109,11 @@
     out += "<" + std::to_string(p.report.button) + "," + std::to_string(p.report.column) + "," +
            std::to_string(p.report.row) + (p.report.release ? ",m>" : ",M>");
   }
+}
+
+std::string Render(const std::vector<InputPiece>& pieces) {
+  std::string out;
+  Render(pieces, Brackets::kOwn, out);
   return out;
 }
 
@@ -141,10 +154,17 @@
     SCOPED_TRACE(c.name);
     MouseReportDecoder decoder;
     std::string rendered;
-    for (const std::string& piece : c.input) rendered += Render(decoder.Feed(piece));
+    for (const std::string& piece : c.input) Render(decoder.Feed(piece), Brackets::kOwn, rendered);
     EXPECT_EQ(rendered, c.pieces);
     EXPECT_EQ(decoder.Holding(), c.holding);
   }
+}
+
+// The pieces of a split with the escapes made printable, for the message of a failed check.
+std::string SplitText(const std::vector<std::string_view>& pieces) {
+  std::string text = "split";
+  for (std::string_view p : pieces) text += " | " + testing::PrintToString(std::string(p));
+  return text;
 }
 
 // A report arrives whole whatever reads cut it: every split into two and
@@ -163,40 +183,38 @@
     const std::string input = "a" + c.report + "b";
     const std::string expected = "[a]" + c.rendered + "[b]";
     const size_t n = input.size();
-    std::vector<std::vector<std::string>> splits;
+    SCOPED_TRACE(c.name);
+    const std::string_view view = input;
+    // Both are used again for each split; the pieces are views into `input`.
+    std::vector<std::string_view> pieces;
+    std::string rendered;
+    size_t checked = 0;
+    const auto check = [&] {
+      MouseReportDecoder decoder;
+      rendered.clear();
+      // Adjacent plain pieces are one text.
+      for (std::string_view piece : pieces)
+        Render(decoder.Feed(piece), Brackets::kShared, rendered);
+      // One case name covers many splits, so a failure shows the cut itself. The streamed text is
+      // built only when the check fails.
+      EXPECT_EQ(rendered, expected) << SplitText(pieces);
+      EXPECT_FALSE(decoder.Holding()) << SplitText(pieces);
+      ++checked;
+    };
     // Cuts start at 1 and stop before n, so no piece is empty. The legacy input has 8 bytes: 7
     // cuts in two, 21 in three, and one split byte by byte.
     for (size_t i = 1; i < n; ++i) {
-      splits.push_back({input.substr(0, i), input.substr(i)});
-      for (size_t j = i + 1; j < n; ++j)
-        splits.push_back({input.substr(0, i), input.substr(i, j - i), input.substr(j)});
+      pieces = {view.substr(0, i), view.substr(i)};
+      check();
+      for (size_t j = i + 1; j < n; ++j) {
+        pieces = {view.substr(0, i), view.substr(i, j - i), view.substr(j)};
+        check();
+      }
     }
-    std::vector<std::string> bytes;
-    for (char ch : input) bytes.emplace_back(1, ch);
-    splits.push_back(bytes);
-    for (const std::vector<std::string>& pieces : splits) {
-      // The cut itself goes into the trace, with the escapes made printable, since one case name
-      // covers many splits.
-      std::string trace = c.name;
-      for (const std::string& p : pieces) trace += " | " + testing::PrintToString(p);
-      SCOPED_TRACE(trace);
-      MouseReportDecoder decoder;
-      std::string rendered;
-      for (const std::string& piece : pieces) rendered += Render(decoder.Feed(piece));
-      // Adjacent plain pieces are one text.
-      std::string joined;
-      // Drops both brackets of a "][" pair, the second through the loop's own ++k, so "[a][b]"
-      // reads "[ab]". This works because the typed bytes here contain no brackets.
-      for (size_t k = 0; k < rendered.size(); ++k) {
-        if (rendered.compare(k, 2, "][") == 0) {
-          ++k;
-          continue;
-        }
-        joined += rendered[k];
-      }
-      EXPECT_EQ(joined, expected);
-      EXPECT_FALSE(decoder.Holding());
-    }
+    pieces.clear();
+    for (size_t i = 0; i < n; ++i) pieces.push_back(view.substr(i, 1));
+    check();
+    EXPECT_EQ(checked, (n - 1) + (n - 1) * (n - 2) / 2 + 1);
   }
 }
 
